Two lookups in a window do more work than they need when the window holds many views. CurrentFocus, which is called after every reload of a grid, asks view after view whether it has the focus unless a text line has it, although its comment says the other views are left alone. The search for the label under the pointer, used for tooltips and context menus, tests the text of labels that lie nowhere near the pointer. Both should do real work only for views that could be the answer, and should still find the same view or label.

CurrentFocus starts well: it takes the window's focusWidget, and if that is a TextLine it returns the line's own view at once. For any other focus widget, such as a button, it falls into a loop that calls IsFocus on the views in order until one agrees. The comment above the function says it is asked after every reload of a grid and does not touch the views without the focus. The loop does touch them, so the comment holds only for text lines.

LabelShowingTextAt has a similar weakness. It walks the children of the window's widget from the last to the first, runs a dynamic_cast on each, maps the point into each label and calls ShowsTextAt. That is a question about drawn text, and answering it probably involves measuring the text. The device window shows about a hundred such labels. When the pointer rests where there is no text, every one of them is cast, mapped and tested before the function returns null.

In both cases the cheap fact that rules a view out is already at hand. A label whose geometry does not contain the point cannot show text there, because a child widget's painting is clipped to its rectangle. A view whose widget is neither the focus widget nor an ancestor of it should not be the one with the focus. I want to check those facts first and keep the existing, more expensive questions as the final word.

For the labels I check isWidgetType first, because AddShortcut parents QShortcut objects to the same widget and those have no geometry. Then I compare geometry, which is in the parent's coordinates, the same as the point passed in. The dynamic_cast, mapFrom and ShowsTextAt follow only for widgets that pass. Take a label at (200, 100), 80 pixels wide and 11 high, and a pointer at (40, 20). Today the label is cast, the point becomes (-160, -80), and ShowsTextAt is called to reject it. With the geometry check, that label is skipped after a rectangle comparison.

The order of that walk has to stay. Views overlap, for instance a name over its row's value, so several labels can contain the same point, and the text test decides between them. Stopping at the topmost widget that contains the point would be faster still, but it would return nothing where an empty part of one label covers another label's text. So the geometry check only filters, and a label under the pointer that shows no text there still lets the search go on.

For the focus I first collect the chain of widgets from the focus widget up to, but not including, the window's own widget. Then I go through the children in their present order and call IsFocus only on a view whose widget is on that chain. The chain is short, so a QVarLengthArray with room for 8 pointers should avoid a heap allocation in practice. Suppose a window has 100 views and the focus is on the button of the last one. Today IsFocus is called 100 times. With the chain it is called once, and the other 99 views cost a pointer comparison for each widget on the chain.

I considered returning the matching view directly, without IsFocus. That could change results: focusWidget can name a widget in a window that is not active, and IsFocus may well answer false there. Keeping the IsFocus call leaves that decision where it is now. Comparing only the focus widget itself would also be too narrow, because a view's widget may be a container that passes the focus on to an inner widget. That is why the ancestors count too.

A direct map from widget to view would remove the scan altogether, but it needs state that has to be updated whenever a view replaces its widget through ViewState::SetWidget. Reading the widget pointer from ViewState on each call cannot go stale. The scan stays linear in the number of views, but each step becomes an address comparison instead of a call that goes on to query a widget. If the focus widget is the window's own widget, the chain is empty and the answer is null straight away.

Two assumptions still have to be checked. ShowsTextAt should not be relied on to answer true outside the label's own rectangle; its declaration speaks of text drawn at the point, which agrees with that. IsFocus should not report true for a view that hands its focus to a widget outside its own; the kit's views probably do not do this.

Tests should pin down the results, not the speed. Useful cases are a focused button found among many views, null when no view has the focus, and a text line still giving its own view, since the editor casts the result to its own text view type. For labels, a point over overlapping frames should give the label whose text is there, and a point outside all frames should give null, also in a window that has shortcuts.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -52,7 +53,15 @@
     // Children are tried from the last one back, so a text under the pointer is found even where
     // an earlier view overlaps it.
     for (auto view = views.rbegin(); view != views.rend(); ++view) {
-        auto* label = dynamic_cast<TextLabel*>(*view);
+        // The window's shortcuts are children of its widget too, and have no place in it.
+        if (!(*view)->isWidgetType())
+            continue;
+        // No text is drawn outside its widget, so most labels are ruled out by their geometry,
+        // without a cast and without a look at their text.
+        auto* widget = static_cast<QWidget*>(*view);
+        if (!widget->geometry().contains(point))
+            continue;
+        auto* label = dynamic_cast<TextLabel*>(widget);
         // The point is mapped into the label's coordinates before its text is tested.
         if (label != nullptr && label->ShowsTextAt(label->mapFrom(this, point)))
             return label;
@@ -115,6 +124,27 @@
 }
 
 namespace {
+
+// The widgets through which a view can have the focus, innermost first. Few widgets are nested
+// deeper than the room kept here, so a path is normally built without an allocation.
+using FocusPath = QVarLengthArray<const QWidget*, 8>;
+
+// The focus widget and each widget around it, up to the window's own, which belongs to no view.
+FocusPath FocusPathOf(const QWidget* focus, const QWidget* windowWidget)
+{
+    FocusPath path;
+    for (const QWidget* at = focus; at != nullptr && at != windowWidget; at = at->parentWidget())
+        path.append(at);
+    return path;
+}
+
+// Whether the view's widget is on the path. Only addresses are compared: the widget itself is
+// not asked anything.
+bool IsOnFocusPath(const BView* view, const FocusPath& path)
+{
+    const QWidget* widget = ViewState::Of(view).widget.data();
+    return std::find(path.begin(), path.end(), widget) != path.end();
+}
 
 Qt::WindowFlags QtFlagsFor(uint32 flags)
 {
@@ -206,19 +236,24 @@
     return nullptr;
 }
 
-// Asked after every reload of a grid: answered from the focus widget, without touching the
-// views that do not have the focus.
+// Asked after every reload of a grid: answered from the focus widget. Views whose widgets do not
+// hold it are passed over by address, without being asked for their focus.
 BView* BWindow::CurrentFocus() const
 {
     QWidget* focus = fWindowState->widget->focusWidget();
     if (focus == nullptr)
         return nullptr;
-    // A focused text line names its own view. Any other widget is matched by asking each view in
-    // turn.
+    // A focused text line names its own view.
     if (auto* line = dynamic_cast<kit::TextLine*>(focus))
         return line->View();
+    const kit::FocusPath path = kit::FocusPathOf(focus, fWindowState->widget);
+    // The path is empty when the window's own widget has the focus, so no view has it.
+    if (path.isEmpty())
+        return nullptr;
+    // Any other widget is, or lies in, the widget of the view it belongs to. That view still
+    // decides whether it has the focus.
     for (BView* view : fWindowState->children)
-        if (view->IsFocus())
+        if (kit::IsOnFocusPath(view, path) && view->IsFocus())
             return view;
     return nullptr;
 }
